Expressions cannot use a currency column (field type Y), because no node can be built for it, so a query on such an amount is impossible. An eight-byte Y field should be usable as a number, with its four implied decimals and its sign. Amounts are what people most want to filter accounting data by. A Y field of another length should stay unusable.

makeField() chooses a node by the type letter of the field. There is no case for Y, so a currency field falls through to the default branch and comes back as nullptr, which the header defines as a type that expressions cannot use. The expression parser passes the type, offset, length and decimals of the table's field straight to makeField(), so it probably turns that null into an error for the whole expression. What is missing is a node that understands how a Y field is stored.

A Y field holds a signed 64-bit integer, lowest byte first, that counts ten-thousandths of the currency unit. It contains no digits or decimal point, so a parser for written numbers would make nothing sensible of it. A small node of its own, CurrencyField, is the clearest answer. It reports ValueType::Number and answers through number(), so the rest of the expression can treat it like any other numeric operand, and no new value type is needed.

I join the bytes by shifting, which depends neither on the host's byte order nor on the alignment of the field within the record. The last step divides by 10000 instead of multiplying by 0.0001. The constant 0.0001 has no exact binary form, so multiplying could miss the double closest to the amount, whereas one division of two exact values gives that closest double. The count itself is exact in a double up to 2^53, which is roughly 900 billion units. Larger amounts may be rounded, and I accept that because number() returns a double anyway.

Take the bytes D4 30 followed by six zero bytes. The stored count is 12500, so the new node returns 1.25. The bytes 58 9E followed by six FF bytes are the count -25000 and give -2.5. Today neither value can be reached, because makeField('Y', offset, 8, 4) returns nullptr before any record is read. The node always reads eight bytes, so makeField() has to refuse any other length; otherwise a shorter field would let the read run into whatever follows it. The scale is fixed by the type, so the decimals argument can still be ignored.

A test should build a Y field of length 8 at a nonzero offset and check both amounts above, together with zero. It should also check that the node's type is Number and that a length of 4 still gives nullptr. A count that uses the upper four bytes is worth including, because a mistake in joining them would not show with small positive amounts. One thing outside this change still has to be checked: the code that opens a table must let a Y field through with its length intact, or the new case will never be reached.

@@ -130,6 +130,30 @@
         const uint32_t u =
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         return double(int32_t(u));
+    }
+
+private:
+    uint32_t m_offset;
+};
+
+// Y fields: an amount of money, stored as a signed 64-bit count of ten-thousandths.
+class CurrencyField final : public ExpressionNode
+{
+public:
+    explicit CurrencyField(uint32_t offset)
+        : ExpressionNode(ValueType::Number, 0), m_offset(offset)
+    {
+    }
+    // Eight bytes, lowest first, so the loop starts at the last one. D4 30 and six zero bytes
+    // become 12500 and give 1.25. Dividing by 10000 yields the double nearest to the amount, which
+    // multiplying by the inexact 0.0001 would not always do. Counts beyond 2^53 may be rounded.
+    double number(const uint8_t* r) const override
+    {
+        const uint8_t* p = r + m_offset;
+        uint64_t u = 0;
+        for (int i = 7; i >= 0; --i)
+            u = u << 8 | uint64_t(p[i]);
+        return double(int64_t(u)) / 10000;
     }
 
 private:
@@ -538,6 +562,12 @@
         return std::make_unique<IntegerField>(offset);
     case 'L':
         return std::make_unique<LogicalField>(offset);
+    case 'Y':
+        // CurrencyField always reads eight bytes, so another length is refused. The type itself
+        // fixes the four decimals.
+        if (length != 8)
+            return nullptr;
+        return std::make_unique<CurrencyField>(offset);
     default:
         return nullptr;
     }
